When a payroll form test fails, its output often leaves out the reason. A control that exists with another type is reported as missing, an opener case has no readable name, and a message box that took the place of the preview is not mentioned. In the paper test, the second preview can also be judged on values left from the first. Failures in these places should say what was found: the control's real type, the opener, the texts of the message boxes shown, the layout mistake and the order of persons. Every existing check must stay.

I start with the lookup helper `al`. It calls `findChild<T*>`, and when that gives a null pointer it throws "no control " followed by the name. `findChild` filters by type as well as by name, so two different faults end in the same text. Either nothing on the form has that name, or something has it but is not a `T`. In the second case the present message is wrong, because the control is there.

An example shows the difference. If a test asks for `al<QCheckBox>` with "optA4", which the form holds as a `QRadioButton`, the present text is "no control optA4". With the new lines, on a form whose object name is "frmGenelMaasBordrosu", it reads "no QCheckBox named optA4 on 'frmGenelMaasBordrosu', the control of that name is a QRadioButton". For a name that does not exist at all, the part after the comma is left out.

I get the second half by searching again for a plain `QObject` of the same name, and only after the typed search has failed. The class names come from `staticMetaObject` and `metaObject()`, so no call site has to pass anything more. The exception stays `std::runtime_error`, and a successful lookup returns the same reference as before. The name is still read as UTF-8, which "Chk_Kıstel" needs.

The next gap is the message boxes. The form can answer a press of "Yazdir" with a box instead of a preview, and the fixture's answerer records each box. The checks that depend on a preview do not print that record. `EXPECT_EQ(onizlenen, 1)` can say that the counter is 0, but not that the user was told why. I therefore want one fixture method that returns the recorded texts, or says plainly that no box was shown.

I considered leaving this to the strict check of `ScriptedAnswerer`, which reports unexpected calls when it ends. That report is useful but comes apart from the check that failed, and it does not list a box whose answer was queued. Streaming the texts into the failing assertion puts the cause beside the symptom in both cases. The method only reads `messages()`, so it consumes no queued answer and changes nothing that the strict check counts.

The same method serves the screen made through `Ekranlar::Uret`. A maker may return nullptr when the screen decides not to open, and by its contract it has then told the user why. `ASSERT_TRUE(w)` alone reports only that the pointer is null. With the box texts attached, the refusal's own explanation appears in the output.

The last test has the sharpest form of this problem, because its subject is the text of a message. Its check is `EXPECT_TRUE` on `contains`, so a mismatch prints that the value is false and never prints the text that was searched. If the step in the box named another layout, a reader would have to run the test in a debugger to learn which one. Attaching the recorded texts there, and to the size check just above it, shows the wrong step directly. It also shows the second box if a failure is reported twice.

The paper test has a weakness of another kind. The variables `ad`, `baslik` and `satirlar` are filled by the stand-in previewer and are never reset between the two presses of "Yazdir". Suppose the second press shows nothing. The values are then still "ArGenelMaasBordrosu", "MAAŞ BORDROSU ( Fark )" and 3, all from the A3 report. The check for one line per person passes on stale data, while the other two fail as if the form had chosen the wrong paper and kinds.

I gather the three values in a small local struct with a flag that says a report was laid out, and I assign a fresh value to it before the second press. An `ASSERT_TRUE` on the flag follows each press, before the values are read. In the case above, the test now stops at the second flag and says that no A4 report was laid out, together with any box texts. I use a flag and not a count of calls, because this test is about what the report holds. The test with nothing ticked already counts how often the previewer is called.

The previewer also calls `r.run()`, which throws `rpt::LayoutError` when a layout names a field or group that does not exist. That exception currently leaves the lambda and goes into the form's click handling, which probably turns it into a message or passes it on under another step. I catch it in the lambda and record a failure with the report's name and the error's own words. The flag stays false, so the test still fails and also stops there. I catch only this type, because other exceptions are not layout mistakes and should keep their present path.

The opener cases carry their parameters in `Acan`, a plain struct without a printer. GoogleTest then falls back to printing such a value as raw bytes, which tells the reader nothing about the opener. A `PrintTo` friend inside the struct gives "opened by frmFarkMaas" for the first case. The empty name becomes "opened by no named screen", so that it does not look like a printing fault. A hidden friend keeps `Acan` an aggregate, so the braces in the instantiation still compile. I leave the suite's name generator alone, because the test names may be used in filters.

In the sorting test, each check looks at one row, so a wrong order has to be pieced together from several failures. After "Op5" the expected order is 3, 2, 1. If the tick were ignored and the rows came out as 2, 3, 1, the present lines would report rows 1 and 2 separately and pass on row 3. The new lines keep the three checks and add "order in the list: 2 3 1" to the failing ones. After "Op4" and "op1", where only the first row is checked, the whole order is printed too. I do not turn it into a new expectation.

That test also unticks row 3 without looking at the result, although `setText` returns false for a write outside the grid. The comment above it says that row 3 is person 3 only in number order. I make both assumptions explicit: one assertion that row 3 holds "3", and one that the write succeeded. If the list is empty or already sorted, the test now stops there, and its later order checks do not fail for a misleading reason. Both should hold today, because the expected 3, 2, 1 depends on person 3 being the unticked one.

Nothing here needs a change in the form or in the shared fixture, and no existing expectation is loosened. The helpers are used only to build messages, and `listeSirasi` reads the sheet through `maxRows()` and `text()` alone. I also include the standard headers for the stream, exception and string types that these lines use directly. What remains to check is each message itself, by temporarily breaking the matching expectation and reading the output.

@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace MaasBordrosu;
 
@@ -40,14 +43,34 @@
       basitSonuc(no, 13, "50", "5");
     }
   }
-  // Finds a control by object name and throws with that name when there is none, so a renamed
-  // control fails its test with a clear message instead of a null access. The name is read as
-  // UTF-8 because "Chk_Kıstel" holds a dotless ı.
+  // Finds a control by object name and type. When there is none it throws with the name, the type
+  // asked for and the form; a control that has the name but another type is told apart from a
+  // missing one. The name is read as UTF-8 because "Chk_Kıstel" holds a dotless ı.
   template <class T>
   static T& al(QWidget& f, const char* ad) {
-    T* w = f.findChild<T*>(QString::fromUtf8(ad));
-    if (!w) throw std::runtime_error(std::string("no control ") + ad);
-    return *w;
+    const QString aranan = QString::fromUtf8(ad);
+    if (T* w = f.findChild<T*>(aranan)) return *w;
+    std::string neden = std::string("no ") + T::staticMetaObject.className() + " named " + ad + " on '" +
+                        f.objectName().toStdString() + "'";
+    if (const QObject* baska = f.findChild<QObject*>(aranan))
+      neden += std::string(", the control of that name is a ") + baska->metaObject()->className();
+    throw std::runtime_error(neden);
+  }
+  // The texts of the message boxes shown so far, for the failure message of a check that may have
+  // failed because the form told the user something instead of going on.
+  std::string gosterilenMesajlar() {
+    const auto& gosterilen = answers().messages();
+    if (gosterilen.empty()) return "no message box was shown";
+    std::string hepsi = "message boxes shown:";
+    for (const auto& m : gosterilen) hepsi += "\n  " + m.request.text.toStdString();
+    return hepsi;
+  }
+  // The person numbers of the list from the first row to the last, for the failure message of a
+  // check that looks at one row only.
+  static std::string listeSirasi(const mvx::grid::Sheet& s) {
+    QStringList nolar;
+    for (int satir = 1; satir <= s.maxRows(); ++satir) nolar << s.text(satir, pNo);
+    return "order in the list: " + nolar.join(QLatin1Char(' ')).toStdString();
   }
 };
 
@@ -57,6 +80,11 @@
 struct Acan {
   const char* ad;
   bool maas, kistel, fark, terfi;
+
+  // Names the opener in the output of a failing case; without it the bytes of the struct are shown.
+  friend void PrintTo(const Acan& k, std::ostream* os) {
+    *os << "opened by " << (*k.ad ? k.ad : "no named screen");
+  }
 };
 // The parameter comes in through the interface class because the fixture already brings its own
 // test base.
@@ -99,7 +127,8 @@
   // passed to the constructor. The pointer takes ownership of the widget.
   std::unique_ptr<QWidget> w(
       Ekranlar::Uret({QStringLiteral("frmGenelMaasBordrosu"), {}, {true, true, QStringLiteral("Terfi")}, nullptr}));
-  ASSERT_TRUE(w);
+  // A screen that refuses to open gives no widget and has told the user why.
+  ASSERT_TRUE(w) << "the screen did not open; " << gosterilenMesajlar();
   EXPECT_EQ(w->objectName(), "frmGenelMaasBordrosu");
   EXPECT_TRUE(al<QCheckBox>(*w, "Chk_Terfi").isChecked());
   EXPECT_FALSE(al<QCheckBox>(*w, "Chk_Maas").isChecked());
@@ -108,32 +137,48 @@
 
 TEST_F(BordroFormu, TheListPreviewsThePaperChosenWithTheTitleOfTheTickedKinds) {
   frmGenelMaasBordrosu form(QStringLiteral("frmFarkMaas"));
-  QString ad, baslik;
-  int satirlar = 0;
+  // What the last press of "Yazdir" laid out. It is emptied before the next press, so that no
+  // check is made on the report of the press before.
+  struct Onizleme {
+    bool dizildi = false;
+    QString ad, baslik;
+    int satirlar = 0;
+  };
+  Onizleme son;
   // Stands in for the preview window: it runs the report itself and copies out the name, the title
-  // and the number of fldSiraNo texts on the first page.
+  // and the number of fldSiraNo texts on the first page. A layout mistake is reported here in its
+  // own words, before the form can wrap it.
   form.setOnizleyici([&](rpt::Report& r, QWidget*) {
-    r.run();
-    ad = r.name();
-    baslik = r.document().page(0).text(QStringLiteral("LblBaslik"));
-    satirlar = int(r.document().page(0).texts(QStringLiteral("fldSiraNo")).size());
+    try {
+      r.run();
+    } catch (const rpt::LayoutError& e) {
+      ADD_FAILURE() << "layout mistake in " << r.name().toStdString() << ": " << e.what();
+      return;
+    }
+    son.ad = r.name();
+    son.baslik = r.document().page(0).text(QStringLiteral("LblBaslik"));
+    son.satirlar = int(r.document().page(0).texts(QStringLiteral("fldSiraNo")).size());
+    son.dizildi = true;
   });
   mvx::ui::test::FormDriver surucu(&form);
   surucu.click("optA3");
   surucu.click("Yazdir");
-  EXPECT_EQ(ad, "ArGenelMaasBordrosu");
-  EXPECT_EQ(baslik, "MAAŞ BORDROSU ( Fark )");
-  EXPECT_EQ(satirlar, 3);
+  ASSERT_TRUE(son.dizildi) << "no A3 report was laid out; " << gosterilenMesajlar();
+  EXPECT_EQ(son.ad, "ArGenelMaasBordrosu");
+  EXPECT_EQ(son.baslik, "MAAŞ BORDROSU ( Fark )");
+  EXPECT_EQ(son.satirlar, 3);
 
   // The click adds the salary to the difference already ticked by the opener. Three persons with
   // two kinds could give six lines; the summing box brings them back to three.
   surucu.click("Chk_Maas");
   surucu.click("chk_HepsiniTopla");
   surucu.click("optA4");
-  surucu.click("Yazdir");
-  EXPECT_EQ(ad, "ArGenelMaasBordrosuA4");
-  EXPECT_EQ(baslik, "MAAŞ BORDROSU ( Maaş + Fark )");
-  EXPECT_EQ(satirlar, 3) << "one line per person";
+  son = Onizleme{};
+  surucu.click("Yazdir");
+  ASSERT_TRUE(son.dizildi) << "no A4 report was laid out; " << gosterilenMesajlar();
+  EXPECT_EQ(son.ad, "ArGenelMaasBordrosuA4");
+  EXPECT_EQ(son.baslik, "MAAŞ BORDROSU ( Maaş + Fark )");
+  EXPECT_EQ(son.satirlar, 3) << "one line per person";
 }
 
 TEST_F(BordroFormu, NothingTickedShowsNothing) {
@@ -148,7 +193,7 @@
   EXPECT_EQ(onizlenen, 0);
   surucu.click("Cmd_Isaretli");
   surucu.click("Yazdir");
-  EXPECT_EQ(onizlenen, 1);
+  EXPECT_EQ(onizlenen, 1) << gosterilenMesajlar();
 }
 
 TEST_F(BordroFormu, PlaceOfDutySortsByPlaceThenByTheTick) {
@@ -157,17 +202,19 @@
   mvx::grid::Sheet& s = form.liste().personel();
   // Row 3 is person 3 only while the list is still in number order, so this must come before the
   // first sort.
-  s.setText(3, pSec, QStringLiteral("0"));  // person 3 at ANA BİNA unticked
+  ASSERT_EQ(s.text(3, pNo), "3") << listeSirasi(s);
+  ASSERT_TRUE(s.setText(3, pSec, QStringLiteral("0")))  // person 3 at ANA BİNA unticked
+      << "row 3 could not be unticked; " << listeSirasi(s);
   // ANA BİNA comes before EK BİNA, and inside ANA BİNA the unticked person 3 comes before the
   // ticked person 2, which gives 3, 2, 1.
   surucu.click("Op5");
-  EXPECT_EQ(s.text(1, pNo), "3");
-  EXPECT_EQ(s.text(2, pNo), "2");
-  EXPECT_EQ(s.text(3, pNo), "1");
+  EXPECT_EQ(s.text(1, pNo), "3") << listeSirasi(s);
+  EXPECT_EQ(s.text(2, pNo), "2") << listeSirasi(s);
+  EXPECT_EQ(s.text(3, pNo), "1") << listeSirasi(s);
   surucu.click("Op4");
-  EXPECT_EQ(s.text(1, pNo), "2") << "KAYA AYŞE";
+  EXPECT_EQ(s.text(1, pNo), "2") << "KAYA AYŞE; " << listeSirasi(s);
   surucu.click("op1");
-  EXPECT_EQ(s.text(1, pNo), "1");
+  EXPECT_EQ(s.text(1, pNo), "1") << listeSirasi(s);
 }
 
 TEST_F(BordroFormu, AHeaderThatCannotBeReadIsReportedUnderTheLayoutsStepAndNothingIsShown) {
@@ -184,7 +231,8 @@
   EXPECT_EQ(onizlenen, 0);
   // Exactly one message: the failure must not be reported again on its way up. The step named
   // below is the A4 layout's, as A4 is the paper chosen at the start.
-  ASSERT_EQ(answers().messages().size(), 1u);
-  EXPECT_TRUE(answers().messages()[0].request.text.contains(QLatin1String("ArGenelMaasBordrosuA4:General(ReadStables)")));
+  ASSERT_EQ(answers().messages().size(), 1u) << gosterilenMesajlar();
+  EXPECT_TRUE(answers().messages()[0].request.text.contains(QLatin1String("ArGenelMaasBordrosuA4:General(ReadStables)")))
+      << "the layout's step is not named; " << gosterilenMesajlar();
   EXPECT_TRUE(answers().programEnds().empty()) << "OK goes back to the form";
 }
